Checking text for valid UTF-8 with utf8_error treats each plain ASCII character as a sequence to be decoded, although such a byte is always valid by itself. Most text that the program checks is probably ASCII, so nearly all of that work is wasted. Long ASCII stretches should pass through the check cheaply. The verdict, the error texts and the reported indexes must stay as they are.

utf8_error walks the string from index 0 and calls read_utf8 at every position it reaches. That function is the general reader: it returns a Utf8Sequence with a length, two flags and a code point. For a byte below 0x80 none of this is needed, because such a byte is a complete sequence of length 1. Since read_utf8 is declared in lib/unicode.hpp and presumably defined in another source file, the compiler probably cannot inline it, so ASCII text costs about one full call per byte.

I want the loop to pass over a run of ASCII bytes in one step and keep read_utf8 for everything else. A small helper in the anonymous namespace, skip_ascii, takes the string and an index and returns the index of the first byte with its high bit set, or the size of the string. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I could write a complete UTF-8 validator here instead, but lib/unicode.hpp calls read_utf8 the one UTF-8 reader, and a second set of rules for overlong forms or surrogates could drift away from it. Skipping only bytes below 0x80 duplicates none of those rules. I also test the current byte before calling skip_ascii, so that text in which one multi-byte sequence follows another does not pay for a word load at every character.

Take twenty ASCII letters. Today they lead to twenty calls of read_utf8. With the run skipped, the first byte passes the test and skip_ascii starts at index 1, takes two words up to index 17, steps over the last three bytes and returns 20, so read_utf8 is not called at all. Now take "hello world" followed by a lone 0xC3. The helper starts at 1, takes one word up to index 9, and the byte loop stops at 11. read_utf8 then sees the same position as it does today, and the result is still "incomplete utf-8 byte sequence from index 11".

The bounds need some care. The helper compares s.size() - i with the word size, which is sound only while i is not beyond the end. The caller passes i + 1 after checking i < s.size(), so the difference can be zero but cannot wrap. An empty string does not enter the loop. A test should put a bad byte at each offset from 0 to about 17 after ASCII text, so that it falls inside a word, on a word boundary and in the remainder, and compare the reported index each time. A pure ASCII string that includes a NUL byte should still give nullopt.

@@ -32,6 +32,22 @@
 
 uint8_t symbol(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The end of the run of ASCII bytes that starts at `i` (i <= s.size()): the index of the first
+// byte with its high bit set, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t i) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes at a time; the mask is the same in either byte order.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // The run ends inside the word just read, or in the few bytes after the last whole one.
+    while (i < s.size() && byte_of(s[i]) < 0x80) ++i;
+    return i;
+}
 
 [[noreturn]] void invalid_byte(size_t index, char c) {
     throw Base64Error(fmt::format("Invalid symbol {}, offset {}.", byte_of(c), index));
@@ -141,6 +157,12 @@
 
 std::optional<std::string> utf8_error(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is a whole sequence by itself: the run of them is passed over at once,
+        // and only the other bytes are left to the reader.
+        if (byte_of(s[i]) < 0x80) {
+            i = skip_ascii(s, i + 1);
+            continue;
+        }
         Utf8Sequence seq = read_utf8(s, i);
         // The length reported is that of the longest start of a valid sequence, as decoders
         // that substitute replacement characters count it.
